The dial-up test for Windows is named as if it covers every call without the library, but it only tries RasEnumEntries and RasHangUp, and of the arguments it only looks at the entry count. Please have it cover all eight dial-up wrappers in Ras.h, checking that each answers RasUnavailable and leaves the caller's records and buffers alone. The same should be shown when a library loads but lacks the dial-up entry points, after RasUnload, and after a failed load replaces a loaded library. The modem dispatcher relies on that answer to run without dial-up.

The present test calls RasLoadFrom with a path that does not exist, confirms through RasLoaded that nothing is bound, and then makes two calls. RasEnumEntries must answer RasUnavailable and leave count at 7, and RasHangUp must answer RasUnavailable. The test is named WithoutTheLibraryEveryCallAnswersUnavailable, so the name promises more than the body checks.

Ras.h declares eight wrappers: RasDial, RasHangUp, RasGetConnectStatus, RasEnumEntries, RasGetEntryDialParams, RasGetProjectionInfo, RasGetErrorString and RasCreatePhonebookEntry. Its contract is that each returns RasUnavailable at once, touching no argument, when the library or that entry point is missing. Six of the eight are never called in this test. The condition also has two halves, and only the missing library is exercised, never the missing entry point.

The "touching no argument" part is barely pinned either. The variable size is passed to RasEnumEntries with the value 0 and is not looked at afterwards, and the entries pointer is null. A wrapper that cleared a status record or terminated an error text before finding that it has no entry point would break the contract, and this test would still pass.

I want one function that makes all eight calls with real storage behind every output pointer, because the same expectations apply in several binding states. Writing the calls out in each test would repeat them four times, and a wrapper could easily be forgotten in one copy. The function takes a short description of the binding state and passes it to SCOPED_TRACE, so a failure says which state it belongs to.

To detect writes I fill each record with a fixed byte before the calls and check every byte afterwards. A small template, TMarked, does this for the four record types, the connection handle, the integers and a 64-byte text buffer. Comparing selected fields would be the obvious alternative, but it would miss a write to a field nobody thought to list. The byte is 0x5A rather than zero because a careless wrapper is most likely to write zeros, and a zero-filled record would hide that.

Take RasGetErrorString as a first example, and suppose it stored a closing NUL in Buffer before returning RasUnavailable. Under the present lines the test passes, since that wrapper is not called. Under the new lines the first byte of the buffer is 0 instead of 0x5A, Intact returns false, and the check on text fails under the name of the binding state.

For the missing entry point I need a library that certainly loads and certainly exports no dial-up function. kernel32.dll fits: every Windows process and every Wine prefix has it, and loading it once more only raises its reference count. I take the folder from GetSystemDirectoryA instead of assuming a drive and a folder name. That function returns 0 on failure and a length beyond the buffer's capacity when the buffer is too small, so the test asserts on both before it builds the path.

As a second example, take the path of kernel32.dll in the system folder. Nothing in the present test gives RasLoadFrom a file that can be loaded, so RasLoaded is only ever seen as false there. With the new test RasLoadFrom must return true and RasLoaded must be true, while all eight wrappers still answer 0xFFFFFFFF, the value of RasUnavailable. This follows from Ras.h, where RasLoadFrom is false only when the library cannot be loaded. A loader that also insisted on the entry points would contradict that text.

Two transitions deserve the same treatment. After RasUnload, RasLoaded must be false and the wrappers must not call through anything left from the freed library. RasLoadFrom is also documented to free whatever is loaded before it tries the new path, so a failed load on top of a loaded library must leave nothing bound. I load kernel32.dll again for that case, because a failed load starting from an empty binding is what the existing test already shows. That existing test also gains a RasUnload with nothing loaded, which must change nothing.

The two direct calls in the present test stay as they are, including the count of 7, and I check that size is still 0 beside it. They overlap slightly with the shared function, but the zero size with a null entries pointer is the form of a size query, and that is worth keeping as its own case. The shared function passes a real entry record instead.

The binding belongs to the whole process, so I have to consider what the new test leaves behind. It ends with nothing loaded, which is also how the present test ends, and both start with a RasLoadFrom of their own, so neither depends on the order in which they run. Ras.h asks that the binding change only while no other thread uses it. These tests start no thread themselves, though a thread surviving from elsewhere in the program would be a separate problem.

Little else has to change. memset needs the cstring header, while all_of is covered by the algorithm header that is already included. The opening comment of the file describes the dial-up part as the binding without its library, so it should mention the missing entry points too. No dialog can appear from RasCreatePhonebookEntry and no call can be placed by RasDial, because in each state the function is used, there is no entry point to reach.

@@ -1,13 +1,14 @@
 // The Windows side of the platform seams, on Wine's real file system, serial ports and locale:
 // the per-user folders, whole-file replacement, the closed and the linked serial port, name
-// comparison and the dial-up binding without its library. The TCP client is shown by the
-// command-line cases run under Wine.
+// comparison and the dial-up binding without its library or without its entry points. The TCP
+// client is shown by the command-line cases run under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "rtl/FileBytes.h"
@@ -19,6 +20,24 @@
 #include "transport/uComPortMap.h"
 #include "transport/uComms.h"
 #include "transport/uSerialAccess.h"
+
+namespace {
+
+// A record with every byte set to Mark, so that any write to it shows. Mark is not zero, because
+// a cleared field must show too.
+template <typename T>
+struct TMarked {
+  static constexpr unsigned char Mark = 0x5A;
+  T Record;
+
+  TMarked() { std::memset(&Record, Mark, sizeof Record); }
+  bool Intact() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&Record);
+    return std::all_of(bytes, bytes + sizeof Record, [](unsigned char b) { return b == Mark; });
+  }
+};
+
+}  // namespace
 
 TEST(WindowsFolders, PerUserFilesLiveUnderAppData) {
   // APPDATA is saved here and restored after the loop, because _putenv_s changes it for the whole
@@ -179,6 +198,44 @@
   }
 }
 
+// Makes each call of the dial-up binding and expects RasUnavailable with no argument touched.
+// Binding says in a failure which state the binding was in.
+static void ExpectEveryRasCallUnavailable(const char* Binding) {
+  SCOPED_TRACE(Binding);
+  TMarked<RASDIALPARAMSA> params;
+  TMarked<RASCONNSTATUSA> status;
+  TMarked<RASENTRYNAMEA> entry;
+  TMarked<RASPPPIPA> projection;
+  TMarked<HRASCONN> connection;
+  TMarked<uint32_t> size, count;
+  TMarked<int32_t> password;
+  TMarked<char[64]> text;
+
+  EXPECT_EQ(RasDial(nullptr, nullptr, &params.Record, RasNotifierDialFunc1, nullptr,
+                    &connection.Record),
+            RasUnavailable);
+  EXPECT_EQ(RasHangUp(nullptr), RasUnavailable);
+  EXPECT_EQ(RasGetConnectStatus(nullptr, &status.Record), RasUnavailable);
+  EXPECT_EQ(RasEnumEntries(nullptr, nullptr, &entry.Record, &size.Record, &count.Record),
+            RasUnavailable);
+  EXPECT_EQ(RasGetEntryDialParams(nullptr, &params.Record, &password.Record), RasUnavailable);
+  EXPECT_EQ(RasGetProjectionInfo(nullptr, RasProjectionPppIp, &projection.Record, &size.Record),
+            RasUnavailable);
+  EXPECT_EQ(RasGetErrorString(RasErrorInvalidHandle, text.Record, sizeof text.Record),
+            RasUnavailable);
+  EXPECT_EQ(RasCreatePhonebookEntry(nullptr, nullptr), RasUnavailable);
+
+  EXPECT_TRUE(params.Intact());
+  EXPECT_TRUE(status.Intact());
+  EXPECT_TRUE(entry.Intact());
+  EXPECT_TRUE(projection.Intact());
+  EXPECT_TRUE(connection.Intact());
+  EXPECT_TRUE(size.Intact());
+  EXPECT_TRUE(count.Intact());
+  EXPECT_TRUE(password.Intact());
+  EXPECT_TRUE(text.Intact());
+}
+
 TEST(WindowsDialUp, WithoutTheLibraryEveryCallAnswersUnavailable) {
   EXPECT_FALSE(RasLoadFrom("C:\\no\\such\\rasapi32.dll"));
   EXPECT_FALSE(RasLoaded());
@@ -186,5 +243,30 @@
   uint32_t size = 0, count = 7;
   EXPECT_EQ(RasEnumEntries(nullptr, nullptr, nullptr, &size, &count), RasUnavailable);
   EXPECT_EQ(count, 7u);  // untouched
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(RasHangUp(nullptr), RasUnavailable);
-}
+  ExpectEveryRasCallUnavailable("no library");
+  RasUnload();  // nothing to free
+  EXPECT_FALSE(RasLoaded());
+}
+
+TEST(WindowsDialUp, ALibraryWithoutTheEntryPointsLeavesEveryCallUnavailable) {
+  // kernel32.dll is always there to load and has none of the dial-up entry points.
+  char folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  ASSERT_TRUE(length > 0 && length < sizeof folder) << "no system folder";
+  const std::string other = std::string(folder, length) + "\\kernel32.dll";
+
+  ASSERT_TRUE(RasLoadFrom(other)) << other;
+  EXPECT_TRUE(RasLoaded());
+  ExpectEveryRasCallUnavailable("a library without the entry points");
+  RasUnload();
+  EXPECT_FALSE(RasLoaded());
+  ExpectEveryRasCallUnavailable("after RasUnload");
+
+  // A load that fails still frees the library loaded before it.
+  ASSERT_TRUE(RasLoadFrom(other)) << other;
+  EXPECT_FALSE(RasLoadFrom("C:\\no\\such\\rasapi32.dll"));
+  EXPECT_FALSE(RasLoaded());
+  ExpectEveryRasCallUnavailable("after a failed load");
+}
